The main window has a key for switching the silent mode, but Run! and Stop! have none, and no tooltip tells the person that Ctrl+M exists. Let Ctrl+R do what the Run!/Stop! button does, and show both keys as tooltips on their controls.

The main window gives Ctrl+M its own QShortcut, which calls onModeClicked. Run!/Stop! has no such key here, so a person who works from the keyboard probably has to move the focus to the button first. The code that sets up Ctrl+M also puts no hint on any control, so someone who uses the mouse has no obvious way to learn the key.

I want each key and its hint to come from the same QKeySequence, so that the tooltip cannot name a different key from the one that works. A small local helper makes the shortcut, connects it through Guarded as the present code does, and sets the tooltip from the sequence's native text. That text is only the key's name, so there is no new sentence to translate. I prefer this to an ampersand accelerator in the button's caption, because that caption changes between Run! and Stop! and each language would need its own letter. The mode hint goes on modeLabel and not on the whole logo panel, because the panel also holds the web link, where Ctrl+M would be misleading.

Run!/Stop! needs two precautions. A shortcut does not pass through the button, so the handler stops the tray flashing itself. It does so before onRunStopClicked, because Run throws when the port cannot be had, and the key press still counts as the person's contact with the window. Guarded then reports that error as it would for a click. Auto-repeat is turned off for Ctrl+R, since holding the key would otherwise open and close connections over and over. Ctrl+M keeps its present repeat behaviour.

With the session stopped, pressing Ctrl+R does nothing through this code today; with the new shortcut it starts the session, and a second press stops it. Hovering over the mode label gives Ctrl+M on Linux and Windows, in the platform's own notation. A test should press Ctrl+R twice in the active window and check running() after each press, then compare both tooltips with their key sequences. It still has to be checked that no other part of the window claims Ctrl+R, because Qt treats two equal shortcuts as ambiguous and would not emit activated.

@@ -38,6 +38,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+// A key that works in the whole window; the control that does the same for the mouse names it in its tooltip.
+template <class F> QShortcut* AddWindowKey(QWidget* window, const QKeySequence& keys, QWidget* control, F pressed)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, Guarded(std::move(pressed)));
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+} // namespace
 
 TF_Main::TF_Main(const MainWindowServices& services, const CurrentSettings& settings, ChatSession& session,
                  SessionStore& store)
@@ -204,8 +215,14 @@
     // also switches the mode through modeClicked.
     connect(made.logoPanel, &LogoPanel::pressed, this, Guarded([this] { m_tray->stopFlashing(); }));
     // Ctrl+M switches between the normal and the silent mode.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this), &QShortcut::activated, this,
-            Guarded([this] { onModeClicked(); }));
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_M), made.logoPanel->modeLabel(),
+                 [this] { onModeClicked(); });
+    // Ctrl+R does what the Run!/Stop! button does. The flashing stops first, because Run may throw; a key held
+    // down counts once, so that it does not open and close the connections over and over.
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_R), made.runStopButton, [this] {
+        m_tray->stopFlashing();
+        onRunStopClicked();
+    })->setAutoRepeat(false);
 }
 
 void TF_Main::createTrayParts()
